The header comment says that every render goes to rendus-ecran/, but the readout, mono note, goniometer and cached-layer tests check their pictures in memory and leave no file behind. When one of these tests fails, there is nothing to look at, and the exact pixel comparison of the cached-layer test only says that the pictures are not equal.

Please leave every picture whose pixels a check reads in rendus-ecran/, on success as well as on failure. An exact comparison that fails should say how many pixels differ, where, and in which colours. All existing checks stay as strict as they are.

The header comment promises that every render also goes to rendus-ecran/. That holds for the pictures compared with the references, because verifierReference writes the render into the folder it receives before it compares anything. It does not hold for the other tests that read pixels. CouleursALEcran, the mono note test, the goniometer test and the two cached-layer tests take a snapshot into a local juce::Image, check it, and let it go when the scope ends.

This costs most when a check fails. couleurDominante and pixelsDessines reduce a small box to one colour or one count, so a failed readout check says only that a colour is not close or that a count is off. The cause could be a readout that moved by a few pixels, a changed font or a wrong theme, and only the picture tells these apart. Today I would have to add a temporary write and run the test again to see it.

The exact comparison tells even less. memesPixels returns a bool and stops at the first pixel that differs, so the failure of EXPECT_TRUE gives false against true plus the case's id. One stray pixel on the edge of a curve and a layer left over from the wrong theme produce the same report, although they point to very different faults.

I want one small helper, garder, which takes a picture and a name, writes a PNG into rendus-ecran/ and gives the picture back. It relies on ecrirePng and dossierRendus, which the reference tests already use, so all the pictures end up in the same folder. Because it returns the image, a test can wrap the call that paints and keep the rest of its body. juce::Image shares its pixel data, so passing it through copies no pixels.

The obvious alternative is to write inside Scene::peindre, so that no test has to change. I reject it because peindre is also called for its effect alone: the goniometer test calls it in a loop bounded at 300 paints just to let the scale fall. That would fill the folder with near-identical pictures that no check reads. The cached-layer tests also call createComponentSnapshot directly for their second display and their scales, so they would still be missed. An explicit name at each place where pixels are read is clearer and gives file names that mean something.

I also considered writing only on failure. The reference tests write whatever the outcome, and a picture from a passing run is useful to hold beside a failing one, so I keep that behaviour. The cost is 28 small PNG files per run. A write that fails is reported through EXPECT_TRUE with the picture's name, and the checks after it still run.

For memesPixels I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the helper can carry its own explanation. It now looks at every pixel instead of leaving at the first difference, and it keeps a count, the first position and the union of the differing positions. The verdict does not change: it succeeds exactly when the bounds match and no pixel differs. When the pictures are equal the old loop already visited all of them, so a passing run does the same number of comparisons.

Take two pictures of 1048 by 230 that differ only at x 783, y 123. The present function returns false there, and the report shows the case's id and nothing about the place. The new one reports a count of 1, the box 783 123 1 1, the position (783, 123) and the two ARGB values. If one picture is 1048 by 230 and the other 2096 by 460, the present function again returns a bare false, while the new one prints 0 0 1048 230 against 0 0 2096 460, which points straight at the scale.

The order of work matters in the cached-layer tests. They compare a display that has painted before with a new one reading the same processor, so I want nothing slow between the two snapshots. Both are therefore taken first, and the files are written afterwards, just before the comparison. In the readout and goniometer tests the write comes after the paint it records, so it cannot alter that picture, and the value of echelleGoniometre is left as the paint set it.

The names have to be distinct, or one picture would overwrite another. The three readout cases get a name in their table, and the silence pair and the two bus layouts get fixed names. The layer cases reuse their id, with a suffix for the new display. The trace pictures combine the scale and the tick, for example traces-x2-1-glissee and traces-x2-1-entiere. Reference renders begin with ecran-, so they cannot collide with any of these.

In the three readout cases and the trace test I also put the name in the failure message, so the report leads directly to the file. The readout messages keep the correlation or the loss beside it. In the trace test the name replaces the separate scale and tick, which it already contains. The thresholds there, a mean under 0.02 and no strong pixel, stay as they are, and so do the colour and count checks in the other tests.

The header comment needs a correction too. Paints made only to move the state on are still not written, so "every render" would remain too broad; it should speak of every picture whose pixels a check reads. No new test is needed, since the existing checks exercise the helper each time they run and fail if a picture cannot be written. What remains worth trying by hand is the text of a failed exact comparison, by altering one pixel temporarily.

@@ -3,7 +3,8 @@
 // compared with the reviewed references in tests/reference/; the readouts' colours on
 // screen, the mono note, the goniometer's scale from paint to paint, and the window
 // timer's repaint decisions. SIRVANE_ECRIRE_REFERENCES=1 writes the references instead
-// (then look at them before committing); every render also goes to rendus-ecran/.
+// (then look at them before committing); every picture whose pixels a check reads also
+// goes to rendus-ecran/.
 
 #include "core/ModulationProcessor.h"
 #include "core/common/Utf8.h"
@@ -56,6 +57,13 @@
         }
         p.processBlock (tampon, midi);
     }
+}
+
+/** Writes a picture a check reads into rendus-ecran/ as `nom`.png, and gives it back. */
+juce::Image garder (const juce::Image& image, const juce::String& nom)
+{
+    EXPECT_TRUE (ecrirePng (image, dossierRendus ("rendus-ecran").getChildFile (nom + ".png"))) << nom;
+    return image;
 }
 
 /** A processor prepared at 48 kHz and the display alone at the window's size for it. */
@@ -163,27 +171,33 @@
     a.niveauDb.store (-20.0f);
     const juce::Rectangle<int> valeurCorrelation (colonneX, ligne0 + 12, 80, 18), valeurMono (colonneX, ligne0 + 66, 80, 18);
 
-    struct Cas { float correlation, perte; juce::Colour PaletteTheme::*couleurCorrelation, PaletteTheme::*couleurMono; };
+    struct Cas
+    {
+        const char* nom;
+        float correlation, perte;
+        juce::Colour PaletteTheme::*couleurCorrelation, PaletteTheme::*couleurMono;
+    };
     const Cas cas[] = {
-        { 0.3f, -1.49f, &PaletteTheme::valeurBonne, &PaletteTheme::valeurBonne },
-        { 0.0f, -1.5f, &PaletteTheme::valeurLimite, &PaletteTheme::valeurLimite },
-        { -0.004f, -3.5f, &PaletteTheme::valeurMauvaise, &PaletteTheme::valeurMauvaise },
+        { "lectures-bonnes", 0.3f, -1.49f, &PaletteTheme::valeurBonne, &PaletteTheme::valeurBonne },
+        { "lectures-limites", 0.0f, -1.5f, &PaletteTheme::valeurLimite, &PaletteTheme::valeurLimite },
+        { "lectures-mauvaises", -0.004f, -3.5f, &PaletteTheme::valeurMauvaise, &PaletteTheme::valeurMauvaise },
     };
     for (const auto& c : cas)
     {
         a.correlation.store (c.correlation);
         a.perteMonoDb.store (c.perte);
-        const auto image = scene.peindre();
+        const auto image = garder (scene.peindre(), c.nom);
         EXPECT_TRUE (procheDe (couleurDominante (image, valeurCorrelation), paletteClaire.*c.couleurCorrelation))
-            << c.correlation;
-        EXPECT_TRUE (procheDe (couleurDominante (image, valeurMono), paletteClaire.*c.couleurMono)) << c.perte;
+            << c.nom << " " << c.correlation;
+        EXPECT_TRUE (procheDe (couleurDominante (image, valeurMono), paletteClaire.*c.couleurMono))
+            << c.nom << " " << c.perte;
     }
 
     // silence: grey dashes and no marker on the bar
     a.correlation.store (1.0f);
-    const auto sonore = scene.peindre();
+    const auto sonore = garder (scene.peindre(), "lectures-sonore");
     a.niveauDb.store (-150.0f);
-    const auto muet = scene.peindre();
+    const auto muet = garder (scene.peindre(), "lectures-muet");
     const juce::Rectangle<int> repere (colonneX + 138, ligne0 + 29, 6, 12);   // at +1, the bar's right end
     EXPECT_GT (pixelsDessines (sonore, repere), pixelsDessines (muet, repere) + 10);
     EXPECT_LT (couleurDominante (muet, valeurCorrelation).getSaturation(), 0.3f);
@@ -194,7 +208,8 @@
     Scene stereo, mono (true);
     for (auto* s : { &stereo, &mono })
         s->processeur.affichage().niveauDb.store (-20.0f);
-    const auto imageStereo = stereo.peindre(), imageMono = mono.peindre();
+    const auto imageStereo = garder (stereo.peindre(), "lectures-bus-stereo");
+    const auto imageMono = garder (mono.peindre(), "lectures-bus-mono");
 
     // the mono column holds its note where the stereo one has its bar, and nothing lower
     const juce::Rectangle<int> sommeMono (colonneX, ligne0 + 54, colonneL, 70);
@@ -233,7 +248,7 @@
     }
     a.indexAnneau.store (3400);
     const auto avant = scene.ecran.echelleGoniometre();
-    const auto image = scene.peindre();
+    const auto image = garder (scene.peindre(), "goniometre-redescend");
     EXPECT_FLOAT_EQ (scene.ecran.echelleGoniometre(), suivreEchelleGonio (avant, 1.0e-6f * 0.70710677f));
 
     // the dots gather at the centre (783, 123) while the scale falls
@@ -338,15 +353,30 @@
 
 namespace
 {
-bool memesPixels (const juce::Image& a, const juce::Image& b)
+/** Whether two pictures are equal to the pixel; if not, how many pixels differ, the box
+    (x y width height) that holds them and the first one's two colours. */
+::testing::AssertionResult memesPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+    int differents = 0;
+    juce::Point<int> premier;
+    juce::Rectangle<int> boite;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differents++ == 0)
+                    premier = { x, y };
+                boite = boite.getUnion ({ x, y, 1, 1 });
+            }
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differents << ", within " << boite.toString() << ", the first at (" << premier.x
+           << ", " << premier.y << "): " << a.getPixelAt (premier.x, premier.y).toDisplayString (true) << " against "
+           << b.getPixelAt (premier.x, premier.y).toDisplayString (true);
 }
 } // namespace
 
@@ -370,7 +400,10 @@
         ModulationEditor::Ecran neuve (vieille.processeur);
         neuve.setSize (1048, 230);
         neuve.reprendreEchelleGoniometre (echelleGonio);   // the same scale before the paint, so the same dots
-        EXPECT_TRUE (memesPixels (image, neuve.createComponentSnapshot (neuve.getLocalBounds(), true, c.echelle))) << c.id;
+        const auto attendue = neuve.createComponentSnapshot (neuve.getLocalBounds(), true, c.echelle);
+        garder (image, juce::String ("couche-") + c.id);
+        garder (attendue, juce::String ("couche-") + c.id + "-neuve");
+        EXPECT_TRUE (memesPixels (image, attendue)) << c.id;
     }
     paletteCourante = &paletteClaire;
 }
@@ -437,9 +470,13 @@
             ModulationEditor::Ecran neuve (scene.processeur);
             neuve.setSize (1048, 230);
             neuve.reprendreEchelleGoniometre (echelleGonio);
-            const auto e = comparer (glissee, neuve.createComponentSnapshot (neuve.getLocalBounds(), true, echelle));
-            EXPECT_LT (e.moyen, 0.02) << echelle << " " << tic;
-            EXPECT_EQ (e.pixelsForts, 0) << echelle << " " << tic;
+            const auto entiere = neuve.createComponentSnapshot (neuve.getLocalBounds(), true, echelle);
+            const auto nom = "traces-x" + juce::String ((int) echelle) + "-" + juce::String (tic);
+            garder (glissee, nom + "-glissee");
+            garder (entiere, nom + "-entiere");
+            const auto e = comparer (glissee, entiere);
+            EXPECT_LT (e.moyen, 0.02) << nom;
+            EXPECT_EQ (e.pixelsForts, 0) << nom;
         }
     }
 }
